The malformed-phrase test misses a trailing blank and a tab separator, and checks only the string form of validation and seed derivation. It should cover both cases, refuse malformed word lists, including for entropy recovery, and pin the texts distinguishing a bad checksum from an unknown word.

The loop over `invalid` passes each phrase as a string to `validateMnemonic` and `mnemonicToSeed`. Both functions also have an overload taking a vector of words, and `mnemonicToEntropy` takes only such a vector. This loop exercises none of these, so a word-list path that stopped refusing bad input would go unnoticed here. The table has a doubled blank and a leading blank, but no blank at the end and no other whitespace as a separator, although both slip in easily when a phrase is pasted.

I extend the existing table and loop rather than write a separate test, because every malformed phrase should then meet the same set of refusals. Splitting with `splitWords` suits this, since the header says that words are separated by single blanks and that nothing is trimmed. The opening comment names only validation and seed derivation, so it has to mention entropy recovery too.

A valid twelve-word phrase followed by a blank should split into thirteen elements, the last one empty. With a tab between the first two words it splits into eleven, the first being "abandon\tabandon", which is not a word. At present neither input is tried. With the new entries, both must give false from the two `validateMnemonic` overloads and a `ChainError` from `mnemonicToEntropy` and from both forms of `mnemonicToSeed`.

Expecting only the exception type would still let the two failures blur together. The header documents "Invalid mnemonic checksum" and "Invalid mnemonic" as separate texts, and callers may show them, so I compare them exactly for one phrase of each kind. A small lambda returns the text, or "accepted" when nothing is thrown, so a missing refusal also fails the comparison. It takes its phrases from the table by position, which means that reordering the first two entries breaks the check visibly instead of weakening it.

@@ -1,7 +1,7 @@
 /*
  * Checks the BIP-39 functions against fixture vectors, a set of malformed phrases and freshly
  * generated ones. The vectors tie entropy, phrase and seed together in both directions where one
- * exists, and the malformed phrases must fail both validation and seed derivation.
+ * exists, and the malformed phrases must fail validation, entropy recovery and seed derivation.
  */
 #include <chainlib/bip39.h>
 #include <chainlib/encoding.h>
@@ -39,15 +39,33 @@
         "abandon  abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about",    // two blanks
         " abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about",   // leading blank
         "Abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about",    // case
+        "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about ",   // trailing blank
+        "abandon\tabandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about",   // tab
         "",
     };
     for (const auto& phrase : invalid) {
         SCOPED_TRACE(phrase);
         EXPECT_FALSE(bip39::validateMnemonic(phrase));
+        // The same phrase as a word list must be refused as well.
+        const auto words = bip39::splitWords(phrase);
+        EXPECT_FALSE(bip39::validateMnemonic(words));
+        EXPECT_THROW(bip39::mnemonicToEntropy(words), ChainError);
         // The seed is a hash that could be computed from any string, so the refusal has to come
         // from a check of the phrase before hashing.
         EXPECT_THROW(bip39::mnemonicToSeed(phrase), ChainError);
+        EXPECT_THROW(bip39::mnemonicToSeed(words), ChainError);
     }
+    // The text tells a wrong checksum from a phrase that is malformed in another way.
+    const auto refusal = [](const std::string& phrase) {
+        try {
+            bip39::mnemonicToEntropy(bip39::splitWords(phrase));
+        } catch (const ChainError& e) {
+            return e.text();
+        }
+        return std::string("accepted");
+    };
+    EXPECT_EQ(refusal(invalid[0]), "Invalid mnemonic checksum");  // known words, wrong checksum
+    EXPECT_EQ(refusal(invalid[1]), "Invalid mnemonic");           // not a word
 }
 
 TEST(Bip39, SplitKeepsEmptyWordsAndGenerateIsValid) {
